The toss runs its dupe keys, the MSGID serial and the ban test while it handles echomail, and each of them builds temporary strings only to read them once and throw them away. The joined dupe text even grows to the full length of all five fields before it is cut to 255 characters. Parsing the ban list, testing bundle names and making the sort keys do the same on a smaller scale. Please make these routines read the caller's text directly and build only strings that are returned or kept. All keys, checks, serials, ban decisions and sort keys must stay exactly as they are, because stored dupes depend on them.

The routines concerned are small rules over text that the caller already holds. They answer with one or two numbers, a yes or no, a list of ban entries, or one finished string. Apart from that list and that finished string, nothing they build outlives the call, so each intermediate `std::string` is a copy made only to be read once. The echomail path calls `MsgIdSerialOf`, `EchoDupeKeys` and `IsBannedUser`, probably for nearly every message, so that is where the copies matter most.

The dupe text is the clearest case. `EchoDupeText` reserves the sum of the five field lengths, appends all five fields and only then resizes the result to `kMaxShortStr`, which is 255. The useful text therefore has a fixed upper bound, yet the string is sized by the input. With field lengths of 35, 35, 160, 19 and 20 it reserves and fills 269 characters and then drops the last 14.

A text with a fixed bound belongs in a fixed buffer. I replace the function with a small class, `TEchoDupeText`, which holds 255 bytes and a length. Its constructor adds the fields in the same order, and each step copies only as many characters as still fit. For the lengths above, 249 characters are in the buffer when the echo tag arrives, so 6 characters of the tag go in. Those are the same 6 that survive the resize today.

This part must not change a single byte, since the key and the check are what known messages are recognised by. Both are computed from the same characters as before: `CrcOfStrUpper32` and `DupeCheckOfText` receive a view of the buffer instead of a string. For the fields "BOB", "ALL", "HI", "01 MAR 26  12:00:00" and "test", the text is "BOBALLHI01 MAR 26  12:00:00test" both today and afterwards, 31 characters long, so both values stay the same.

I considered feeding the fields to the CRC and the hash one after the other, without any joined text. That is easy for the FNV loop, but the CRC would need a routine that continues from an earlier value, and I would have to check that such a routine exists and folds case in the same way. The buffer avoids that question, keeps the limit in one place and costs a copy of at most 255 bytes.

For the other routines the cause is that the trimming and word functions of `strlib` return strings. `MsgIdSerialOf` first copies the whole MSGID into a `std::string` and then receives the second word as another string, only to walk over at most eight characters. I add a few private helpers that return views: `ViewTrimLead`, `ViewTrimBoth` and `ViewWord`. They keep the `strlib` rule that only the blank, code 32, is trimmed or separates words, so a tab remains part of a word.

For "2:5020/1 1A" the present code extracts "1A" and returns 26, and `ViewWord(2, msgId)` gives a view of the same two characters. A MSGID with a single word, or an empty one, gives an empty view, so the existing test for an empty word still returns -1. Runs of blanks between the words are skipped, because each round trims the leading blanks first.

`IsBannedUser` upper-cases the sender and the tag into two new strings before it looks at the first entry. I compare in place instead with `UpCaseEquals`, which folds the first text character by character and takes the second as it stands. I keep that asymmetry on purpose. Today a list entry containing a lower-case letter matches nobody, and folding both sides would quietly start banning users through such entries. The cut of the sender to 35 characters also stays, so a longer entry name still never matches.

Inside the loop I test the name before the tag. The result is the same, because both conditions must hold and neither has a side effect. The name is the more selective test, since an entry for "*" passes the tag test for every area. Two texts of different length are rejected without reading a character, so most entries probably cost one comparison of sizes.

In `ParseBanList`, a line with a tag and a name currently passes through six strings: the trimmed line, the two pieces cut from it, the name without its leading blanks and the two upper-cased results. Only the last two are kept. With views, those two are the only strings built. The line "  test   John Doe " still gives the tag "TEST" and the name "JOHN DOE". A line with a tag alone still gets an empty name, because nothing is left behind the tag.

`IsBundleName` upper-cases two characters into a string and compares it with the seven day names. `UpCaseEquals` does that on a view of the same two characters, and the day names in the table are already upper-case. The test that exactly three characters follow the last dot stays in front of it, so the view always holds two characters.

The two sort keys each format fourteen digits into a local buffer, copy the path and join the two. The formatting is identical, so I move it into one helper, `StampSortKey`, which reserves the final length and writes digits and path straight into the result. `AppendDigits` keeps the low decimal digits of a value, which is what the remainders by 10000 and 100 do now. A packet header dated 2026, stored month 2, day 1, 12:00:00 with the path "/x/a.pkt" gives "20260301120000/x/a.pkt" either way.

The helper takes its parts as 32-bit values and not as a `TDosDateTime`, because the month of a packet header is raised by one. A damaged header with month 65535 gives 65536 and therefore "36" today. Storing that sum in a 16-bit field would wrap it to 0 and give "00", which could change the order of damaged packets.

The main danger of views is that they outlive their text. Here they refer to the caller's arguments or to the dupe buffer, and none is returned from a public function or stored in a ban entry. A temporary `TEchoDupeText` lives until the end of the full expression, so its view is still valid while the CRC or the hash reads it. Tests should pin the dupe values for joined texts of 254, 255 and 256 characters, including a cut inside the tag, and agreement between `EchoDupeKeys` and the two single functions. They should also cover a MSGID with extra blanks, a lower-case ban entry, a 36-character sender and a header month of 65535.

@@ -8,6 +8,7 @@
  */
 #include "engine/tosslib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 namespace {
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The View routines follow the string routines of strlib: only the blank (code 32) is trimmed or
+// separates words. They return a part of the text they are given and copy nothing, so a result is
+// good only as long as that text is.
+std::string_view ViewTrimLead(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view ViewTrimBoth(std::string_view s) {
+  s = ViewTrimLead(s);
+  // What is left is empty or holds a character that is no blank. For an empty text the search
+  // gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The N-th word, counted from 1; empty when the text has fewer words.
+std::string_view ViewWord(int n, std::string_view s) {
+  for (;;) {
+    s = ViewTrimLead(s);
+    const size_t end = std::min(s.find(' '), s.size());
+    if (--n <= 0) return s.substr(0, end);
+    s.remove_prefix(end);
+  }
+}
+
+// True when S, upper-cased, equals UPPER. UPPER itself is taken as it stands, so one that holds a
+// lower-case letter equals nothing.
+bool UpCaseEquals(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (CharUpCase(s[i]) != upper[i]) return false;
+  return true;
+}
 
 std::string Hex8(uint32_t v) {
   // Eight digits and the closing zero fill the buffer exactly.
@@ -69,14 +104,35 @@
 // separators and cut at kMaxShortStr, so whatever falls behind the limit has no influence.
 // Changing the order or the limit would give known messages new keys, and their dupes would no
 // longer be found.
-std::string EchoDupeText(std::string_view fromName, std::string_view toName, std::string_view subject,
-                         std::string_view dateText, std::string_view echoTag) {
-  std::string key;
-  key.reserve(fromName.size() + toName.size() + subject.size() + dateText.size() + echoTag.size());
-  key.append(fromName).append(toName).append(subject).append(dateText).append(echoTag);
-  if (key.size() > kMaxShortStr) key.resize(kMaxShortStr);
-  return key;
-}
+//
+// The limit also bounds the memory needed, so the text lies in the object itself and no string is
+// built for a message.
+class TEchoDupeText {
+ public:
+  TEchoDupeText(std::string_view fromName, std::string_view toName, std::string_view subject,
+                std::string_view dateText, std::string_view echoTag) {
+    Add(fromName);
+    Add(toName);
+    Add(subject);
+    Add(dateText);
+    Add(echoTag);
+  }
+
+  // Good only as long as this object lives.
+  std::string_view View() const { return std::string_view(buf_, len_); }
+
+ private:
+  // Takes as much of the field as still fits; once the buffer is full, further fields add nothing.
+  void Add(std::string_view field) {
+    const size_t n = std::min(field.size(), sizeof buf_ - len_);
+    // An empty view may have no data at all, and memcpy wants a real source.
+    if (n != 0) std::memcpy(buf_ + len_, field.data(), n);
+    len_ += n;
+  }
+
+  char buf_[kMaxShortStr];  // only the first len_ bytes are set
+  size_t len_ = 0;
+};
 
 // FNV-1a over the upper-cased text, its bits spread by a final mix.
 uint64_t DupeCheckOfText(std::string_view text) {
@@ -101,20 +157,20 @@
 
 uint32_t EchoDupeKey(std::string_view fromName, std::string_view toName, std::string_view subject,
                      std::string_view dateText, std::string_view echoTag) {
-  return CrcOfStrUpper32(EchoDupeText(fromName, toName, subject, dateText, echoTag));
+  return CrcOfStrUpper32(TEchoDupeText(fromName, toName, subject, dateText, echoTag).View());
 }
 
 uint64_t EchoDupeCheck(std::string_view fromName, std::string_view toName, std::string_view subject,
                        std::string_view dateText, std::string_view echoTag) {
-  return DupeCheckOfText(EchoDupeText(fromName, toName, subject, dateText, echoTag));
+  return DupeCheckOfText(TEchoDupeText(fromName, toName, subject, dateText, echoTag).View());
 }
 
 // Gives the same two values as EchoDupeKey and EchoDupeCheck but builds the joined text only once.
 void EchoDupeKeys(std::string_view fromName, std::string_view toName, std::string_view subject,
                   std::string_view dateText, std::string_view echoTag, uint32_t& key, uint64_t& check) {
-  const std::string text = EchoDupeText(fromName, toName, subject, dateText, echoTag);
-  key = CrcOfStrUpper32(text);
-  check = DupeCheckOfText(text);
+  const TEchoDupeText text(fromName, toName, subject, dateText, echoTag);
+  key = CrcOfStrUpper32(text.View());
+  check = DupeCheckOfText(text.View());
 }
 
 // An unknown node, or one without a password, accepts any packet. The packet's password is trimmed
@@ -206,7 +262,7 @@
 // Reads the second blank-separated word as a hex number: "x 1A" gives 26. A missing word, a
 // character that is no hex digit or more than eight digits give -1.
 int64_t MsgIdSerialOf(std::string_view msgId) {
-  const std::string word = StrExtractWord(2, std::string(msgId), CharSet(" "));
+  const std::string_view word = ViewWord(2, msgId);
   // Eight digits are just what 32 bits hold, so the shifts below lose nothing.
   if (word.empty() || word.size() > 8) return -1;
   uint32_t v = 0;
@@ -235,15 +291,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Tested before trimming, so a comment mark counts only in the first column.
     if (line.empty() || line[0] == ';' || line[0] == ':') continue;
-    const std::string t = StrTrimBoth(line);
+    const std::string_view t = ViewTrimBoth(line);
     if (t.empty()) continue;
-    const size_t blank = t.find(' ');
-    TBanEntry e;
-    e.Tag = StrUpCase(t.substr(0, blank));
-    // Everything behind the first blank is the name, inner blanks included. A line with a tag
-    // alone gets an empty name, which matches only an empty sender.
-    e.Name = blank == std::string::npos ? std::string() : StrUpCase(StrTrimLead(t.substr(blank + 1)));
-    list.push_back(std::move(e));
+    const std::string_view tag = ViewWord(1, t);
+    // Everything behind the tag is the name, inner blanks included. A line with a tag alone gets
+    // an empty name, which matches only an empty sender.
+    const std::string_view name = ViewTrimLead(t.substr(tag.size()));
+    // The two upper-cased texts are the only strings made for a line, and the entry keeps both.
+    list.push_back({StrUpCase(tag), StrUpCase(name)});
   }
   return list;
 }
@@ -263,14 +318,18 @@
   return ParseBanList(data);
 }
 
-// Only the sender and the tag are upper-cased here, so the entries must be upper-case already, as
-// ParseBanList leaves them. The sender is cut to 35 characters and the entry's name is not, so a
-// longer entry never matches. The tag "*" stands for every area.
+// Only the sender and the tag are folded to upper case, and that while they are compared, so the
+// entries must be upper-case already, as ParseBanList leaves them. The sender is cut to 35
+// characters and the entry's name is not, so a longer entry never matches. The tag "*" stands for
+// every area.
 bool IsBannedUser(const std::vector<TBanEntry>& list, std::string_view tag, std::string_view fromName) {
-  const std::string from = StrUpCase(fromName.substr(0, 35));
-  const std::string upTag = StrUpCase(tag);
-  for (const TBanEntry& e : list)
-    if ((e.Tag == "*" || e.Tag == upTag) && e.Name == from) return true;
+  const std::string_view from = fromName.substr(0, 35);
+  for (const TBanEntry& e : list) {
+    // The name goes first because it rules out more entries than the tag: a "*" entry passes the
+    // tag test in every area.
+    if (!UpCaseEquals(from, e.Name)) continue;
+    if (e.Tag == "*" || UpCaseEquals(tag, e.Tag)) return true;
+  }
   return false;
 }
 
@@ -350,30 +409,56 @@
   // The dot and exactly three characters must end the name. The first two must be a day in either
   // case and the third may be anything, so "x.mo0" and "x.MOZ" both pass.
   if (dot == std::string_view::npos || name.size() - dot != 4) return false;
-  const std::string ext = StrUpCase(name.substr(dot + 1, 2));
+  const std::string_view day = name.substr(dot + 1, 2);
   static constexpr std::string_view kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   for (std::string_view d : kDays)
-    if (ext == d) return true;
+    if (UpCaseEquals(day, d)) return true;
   return false;
 }
+
+namespace {
+
+// The digits of a sort key in front of the path: four for the year, two for each other part.
+constexpr size_t kSortStampLen = 14;
+
+// Appends the lowest DIGITS decimal digits of VALUE, with leading zeros. Higher digits are dropped,
+// which keeps an odd value from widening its field and shifting the rest.
+void AppendDigits(std::string& out, uint32_t value, size_t digits) {
+  const size_t start = out.size();
+  out.append(digits, '0');
+  for (size_t i = start + digits; i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fixed widths with leading zeros make plain string order the order of time, and the path behind
+// them settles ties. The parts are 32 bits wide because the month of a packet header, raised by
+// one, can pass 16 bits.
+std::string StampSortKey(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t min, uint32_t sec,
+                         std::string_view path) {
+  std::string key;
+  key.reserve(kSortStampLen + path.size());
+  AppendDigits(key, year, 4);
+  AppendDigits(key, month, 2);
+  AppendDigits(key, day, 2);
+  AppendDigits(key, hour, 2);
+  AppendDigits(key, min, 2);
+  AppendDigits(key, sec, 2);
+  key.append(path);
+  return key;
+}
+
+}  // namespace
 
 std::string BundleSortKey(TDosPacked fileTime, std::string_view path) {
   const TDosDateTime t = UnpackDosDateTime(fileTime);
-  char buf[32];
-  // Fixed widths with leading zeros make plain string order the order of time, and the path behind
-  // them settles ties. The remainders keep an odd value from widening its field and shifting the
-  // rest.
-  std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u", t.Year % 10000u, t.Month % 100u, t.Day % 100u,
-                t.Hour % 100u, t.Min % 100u, t.Sec % 100u);
-  return buf + std::string(path);
+  return StampSortKey(t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec, path);
 }
 
 std::string PktDateSortKey(const TPktHeader& hdr, std::string_view path) {
-  char buf[32];
   // The packet header counts months from 0, so one is added: a stored 0 is written as 01.
-  std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u", hdr.Year % 10000u, (hdr.Month + 1u) % 100u,
-                hdr.Day % 100u, hdr.Hour % 100u, hdr.Minute % 100u, hdr.Second % 100u);
-  return buf + std::string(path);
+  return StampSortKey(hdr.Year, hdr.Month + 1u, hdr.Day, hdr.Hour, hdr.Minute, hdr.Second, path);
 }
 
 // The copy is filled in either case; the result only tells whether the date text could be used. If
